The scan summary's tests check the page mostly as it first appears. They hardly look at it after its content is built again, which happens when settings reload or the language changes. A page that then closed an opened breakdown or skipped-files list, brought back an answered usage notice or kept old percents would still pass. The tests should pin what stays and what is recounted after a settings change, after the review, and after switching to German and back. They should also check the percents of screenshots, low-quality photos and the category chips.

The summary page is not static once it stands on the navigator. ScanSummaryScreen loads its settings again when the settings page or the review closes, it computes its figures again when the split of bursts changes, and it reads its texts again when the language changes. Its class keeps breakdownExpanded_, showSkippedFiles_ and showUsageNotice_ beside a replaceable body_, so what the user opened or dismissed is probably meant to outlive the widgets that showed it.

The present tests barely touch that side. The settings test changes splitBurstsTab, visits the settings page and then checks two row values, the number of chips and the savings of the exact duplicates. It never opens the breakdown first, so a new SavingsCard that always starts closed would satisfy it. It also reads no percent after the split.

The skipped-files test has the same gap. It opens the list, sees the toggle say "Hide files", and at once clicks it again. Nothing happens between the two clicks that could make the page lose the list. The usage notice test sets noticeDue to false with the comment that the value is read once, but then goes straight to the button, so nothing in it builds the page again to put that comment to the test.

I want these checks inside the scenarios that already exist wherever the scenario fits, because each of them already prepares the state I need. The settings trip itself recurs, so it belongs in the fixture: store the value, open the settings page, pop it, settle, and verify that the screen has taken the value. The two checks that the settings test makes today, that settings.page is shown and that the setting has arrived, move there and are made on every trip.

The split of bursts is the right setting for this trip. The screen's header says that the figures are computed again when that split changes, and the existing row values prove that new content appears. Changing an unrelated setting might leave the content alone, and then a check that something stays would prove nothing. Each trip therefore flips the value relative to the one before it, starting from the unsplit default.

The percents follow from the fixture's bytes. In mixedSummary the scan holds 1,360 bytes, and the bursts could save 90 of them, the other similar photos 50. While bursts count as similar, the row divides 140 by 1,360 and shows "10%". After the split I expect 90 / 1,360, which is 6.62%, as "6.6%", and 50 / 1,360, which is 3.68%, as "3.7%". The exact duplicates must stay at "5.9%". The present lines would accept "10%" still standing on the similar row after the split; the new ones would not.

The same arithmetic covers two rows whose values are checked today but whose percents are not. The screenshots' 25 bytes are 1.84% of the scan and the low-quality photo's 15 bytes are 1.10%, so they read "1.8%" and "1.1%". This follows the one-decimal rounding that already turns 5.88% into "5.9%".

Chips divide by the savings instead, which total 260 bytes here. Unsplit, that gives 31% for the exact duplicates, 54% for the similar photos, 10% for the screenshots and 6% for the low-quality photo. Split, the 54% becomes 35% and 19%. Whole percents are already implied by the tiny-savings test, which expects "<1%" for half a percent and "100%" for 99.5%. I compare these percents sorted as text, because I do not want this check to depend on the order of the chips or on labels that no test states yet. The tiny-savings test keeps its exact comparison of labels and order, with the collecting loop moved into the fixture.

A single trip in one direction is not enough for the split. Going back to the unsplit setting must remove the Bursts row and restore "2 groups · 5 photos" with "10%", which catches figures that were added to instead of computed afresh. The state of the breakdown needs both directions too. It has to stay open when the user left it open, and closed when the user closed it; otherwise a card that always came back open would pass.

The skipped list gets the same treatment. After a trip with the list open, the test looks the list up again, because the old pointer may belong to a destroyed widget, and expects all kMany rows and the text "Hide files". After the closing click, a second trip must leave the list absent and the toggle at "Show which files". The list has a model, so building it a second time with 20,000 entries should cost little.

For the usage notice, the case is sharper if the fake's answer contradicts the page. While the page is open, noticeDue is already false, so a trip before the button is pressed shows that an unanswered notice stays. After the answer I set noticeDue back to true and make another trip, and the notice must stay away. This runs for all three cases, including the one whose answer cannot be stored. The count of unhandled errors is checked before the second trip, so that trip does not disturb it.

The left-out rows and the review need less. Rows for a missing codec, kept photos and online-only files do not depend on bursts, so they and their two buttons must still be present and enabled after a trip. The review test already shows that splitBurstsTab reaches settings(), but not that the page acts on it. Expecting the Bursts row to say "1 group · 3 photos" there closes that gap for the second way of reloading.

The language case deserves a test of its own, because the existing one compares against the German catalogue and only on a fresh page. I open the skipped list and the breakdown, remember the English rows, chips and headline, switch to German and then back to English. In German I compare only the numbers of rows and chips, and that the row texts differ, since I do not want to assume how German percents are written. Back in English the remembered texts must return exactly. A guard that the remembered rows are not empty prevents the comparison from holding trivially.

The remaining risk is timing: a row lookup could find a row of the old content if that content were still waiting for deletion. The existing split test already looks up "Similar photos" across the navigator after settle() and gets the new value, so the old rows are probably gone by then. The same settle() ends the shared trip and follows each language change, so the new checks rest on the same ground. No production code has to change, and every expectation comes from the fixture's numbers, the screen's documented behaviour or a check that already stands.

@@ -2,7 +2,9 @@
 // with their values and percents, the bursts row following the settings reloaded after the
 // settings page, the skipped files with and without details (a long list opens at once), the
 // rows of unreadable, kept and online-only files, the coverage banner and its follow-up, the
-// usage notice, a scan without photos, and the back arrow that pops nothing.
+// usage notice, a scan without photos, the back arrow that pops nothing, and what an open page
+// keeps and what it counts again when its content is built anew: after the settings page, after
+// the review and in another language.
 #include <QAbstractScrollArea>
 #include <QLabel>
 
@@ -38,6 +40,46 @@
   QString rowValue(const QString& label) const {
     StatRow* found = row(label);
     return found ? found->valueText() : QStringLiteral("<no row>");
+  }
+  QString rowShare(const QString& label) const {
+    StatRow* found = row(label);
+    if (!found) return QStringLiteral("<no row>");
+    return found->shareText().value_or(QStringLiteral("<no share>"));
+  }
+  // Each row of the page as one text, in the page's order: label, value and percent.
+  QStringList rowTexts() const {
+    QStringList rows;
+    for (StatRow* row : screen_->findChildren<StatRow*>()) {
+      auto* shown = row->findChild<QLabel*>(QStringLiteral("statRow.label"));
+      const QString label = shown ? shown->text() : QString();
+      rows << label + u'|' + row->valueText() + u'|' + row->shareText().value_or(QString());
+    }
+    return rows;
+  }
+  // The chips as "label percent", in the page's order.
+  QStringList chipTexts() const {
+    QStringList chips;
+    for (Chip* chip : all<Chip>(QStringLiteral("summary.categoryChip")))
+      chips << chip->text() + u' ' + chip->trailingText();
+    return chips;
+  }
+  // The chips' percents alone, sorted as text, for checks that do not rest on the chips' order.
+  QStringList sortedChipShares() const {
+    QStringList shares;
+    for (Chip* chip : all<Chip>(QStringLiteral("summary.categoryChip"))) shares << chip->trailingText();
+    shares.sort();
+    return shares;
+  }
+  // Changes the stored settings behind the page's back. It picks them up only because closing the
+  // settings page makes it load them again. A change of the split also builds the content anew,
+  // so widgets found before must be looked up again.
+  void reloadWithBurstsSplit(bool split) {
+    fakes_->settingsFake.stored.splitBurstsTab = split;
+    click("nav.settings");
+    ASSERT_TRUE(find(QStringLiteral("settings.page")));
+    navigator_->pop();
+    settle();
+    EXPECT_EQ(screen_->settings().splitBurstsTab, split);
   }
 };
 
@@ -62,6 +104,11 @@
   // headline.
   EXPECT_EQ(row(QStringLiteral("Exact duplicates"))->shareText(), QStringLiteral("5.9%")) << "80 of 1,360 bytes";
   EXPECT_EQ(row(QStringLiteral("Similar photos"))->shareText(), QStringLiteral("10%"));
+  // Screenshots and low-quality photos save their whole size: 25 and 15 of the 1,360 bytes.
+  EXPECT_EQ(rowShare(QStringLiteral("Screenshots")), QStringLiteral("1.8%"));
+  EXPECT_EQ(rowShare(QStringLiteral("Low quality (blurry, over/under-exposed, etc.)")), QStringLiteral("1.1%"));
+  // The chips divide 80, 140, 25 and 15 by the 260 bytes that could be saved.
+  EXPECT_EQ(sortedChipShares(), (QStringList{"10%", "31%", "54%", "6%"}));
   // These photos have no suggested savings, so there is no share to show; the row has no percent
   // at all rather than 0%.
   EXPECT_EQ(row(QStringLiteral("Everything else"))->shareText(), std::nullopt);
@@ -94,10 +141,7 @@
   tiny.ungrouped = photosOf(20, {9000});
   open(folderRequest(tiny));
   EXPECT_EQ(row(QStringLiteral("Screenshots"))->shareText(), QStringLiteral("<0.1%"));
-  QStringList chips;
-  for (Chip* chip : all<Chip>(QStringLiteral("summary.categoryChip")))
-    chips << chip->text() + u' ' + chip->trailingText();
-  EXPECT_EQ(chips, (QStringList{"Screenshots <1%", "Low quality 100%"}));
+  EXPECT_EQ(chipTexts(), (QStringList{"Screenshots <1%", "Low quality 100%"}));
 }
 
 TEST_F(ScanSummaryScreenTest, AScanWithoutPhotosSaysSoAndOffersNoReview) {
@@ -156,20 +200,33 @@
   open(folderRequest(mixedSummary()));
   // Four chips while bursts count as similar.
   EXPECT_EQ(all(QStringLiteral("summary.categoryChip")).size(), 4);
-  // The stored settings change behind the page's back. It picks them up only because closing the
-  // settings page makes it load them again.
-  fakes_->settingsFake.stored.splitBurstsTab = true;
-  click("nav.settings");
-  ASSERT_TRUE(find(QStringLiteral("settings.page")));
-  navigator_->pop();
-  settle();
-  EXPECT_TRUE(screen_->settings().splitBurstsTab);
+  click("summary.breakdownToggle");
+  reloadWithBurstsSplit(true);
   // The 2 groups and 5 photos of similar photos divide into 1 group of 3 and 1 group of 2; no
   // photo is lost or counted twice.
   EXPECT_EQ(rowValue(QStringLiteral("Bursts")), QStringLiteral("1 group · 3 photos"));
   EXPECT_EQ(rowValue(QStringLiteral("Similar photos")), QStringLiteral("1 group · 2 photos"));
   EXPECT_EQ(all(QStringLiteral("summary.categoryChip")).size(), 5);
   EXPECT_EQ(screen_->figures().exact.savingsBytes, 80) << "unchanged by the split";
+  // The percents divide with the photos: 90 and 50 of the 1,360 bytes scanned in the rows, and of
+  // the 260 that could be saved on the chips.
+  EXPECT_EQ(rowShare(QStringLiteral("Bursts")), QStringLiteral("6.6%"));
+  EXPECT_EQ(rowShare(QStringLiteral("Similar photos")), QStringLiteral("3.7%"));
+  EXPECT_EQ(rowShare(QStringLiteral("Exact duplicates")), QStringLiteral("5.9%"));
+  EXPECT_EQ(sortedChipShares(), (QStringList{"10%", "19%", "31%", "35%", "6%"}));
+  EXPECT_TRUE(screen_->findChild<SavingsCard*>()->isExpanded()) << "opened before, still open";
+
+  // The way back joins them again, with nothing left over from the split.
+  reloadWithBurstsSplit(false);
+  EXPECT_EQ(row(QStringLiteral("Bursts")), nullptr);
+  EXPECT_EQ(rowValue(QStringLiteral("Similar photos")), QStringLiteral("2 groups · 5 photos"));
+  EXPECT_EQ(rowShare(QStringLiteral("Similar photos")), QStringLiteral("10%"));
+  EXPECT_EQ(sortedChipShares(), (QStringList{"10%", "31%", "54%", "6%"}));
+
+  // A breakdown the user has closed does not open by itself either.
+  click("summary.breakdownToggle");
+  reloadWithBurstsSplit(true);
+  EXPECT_FALSE(screen_->findChild<SavingsCard*>()->isExpanded());
 }
 
 TEST_F(ScanSummaryScreenTest, TheReviewOpensAndItsClosingReloadsTheSettings) {
@@ -208,6 +265,8 @@
     }
     EXPECT_EQ(topSummary(), screen_);
     EXPECT_TRUE(screen_->settings().splitBurstsTab) << "loaded again after the review";
+    // The page shows the split too, not only its copy of the settings.
+    EXPECT_EQ(rowValue(QStringLiteral("Bursts")), QStringLiteral("1 group · 3 photos"));
     // The summary itself has not been popped: closing the review is not an answer to whoever
     // opened the summary.
     EXPECT_FALSE(answered_);
@@ -255,8 +314,17 @@
             QStringLiteral("/photos/broken/file7.jpg\nnot a JPEG"));
   EXPECT_LE(list->height(), SkippedFilesList::kMaxHeight);
   EXPECT_EQ(find<QAbstractButton>(QStringLiteral("summary.skippedToggle"))->text(), QStringLiteral("Hide files"));
+  // Content built anew shows the list again, whole, because the user has not closed it.
+  reloadWithBurstsSplit(true);
+  list = find<SkippedFilesList>(QStringLiteral("summary.skippedFiles"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->model()->rowCount(), kMany);
+  EXPECT_EQ(find<QAbstractButton>(QStringLiteral("summary.skippedToggle"))->text(), QStringLiteral("Hide files"));
   click("summary.skippedToggle");
   EXPECT_FALSE(find(QStringLiteral("summary.skippedFiles")));
+  reloadWithBurstsSplit(false);
+  EXPECT_FALSE(find(QStringLiteral("summary.skippedFiles"))) << "closed by the user, so it stays closed";
+  EXPECT_EQ(find<QAbstractButton>(QStringLiteral("summary.skippedToggle"))->text(), QStringLiteral("Show which files"));
 }
 
 TEST_F(ScanSummaryScreenTest, LeftOutFilesHaveTheirRows) {
@@ -278,6 +346,14 @@
   EXPECT_TRUE(isEnabled(QStringLiteral("summary.showKeptPhotos")));
   EXPECT_TRUE(isEnabled(QStringLiteral("summary.downloadCloudFiles")));
   EXPECT_FALSE(find(QStringLiteral("summary.coverage"))) << "a folder scan has no banner";
+  // What the scan left out does not depend on the bursts, so the rows and their actions return
+  // with the content built anew.
+  reloadWithBurstsSplit(true);
+  for (const char* name : {"summary.codecRow", "summary.keptRow", "summary.cloudRow"}) {
+    EXPECT_TRUE(find(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_TRUE(isEnabled(QStringLiteral("summary.showKeptPhotos")));
+  EXPECT_TRUE(isEnabled(QStringLiteral("summary.downloadCloudFiles")));
 }
 
 // The action under a left-out row reads as part of it: the button's label starts where the
@@ -360,6 +436,8 @@
     open(folderRequest(mixedSummary()));
     ASSERT_TRUE(find(QStringLiteral("summary.usageNotice")));
     fakes_->usageFake.noticeDue = false;  // read once: a later change does not show or hide it
+    reloadWithBurstsSplit(true);
+    EXPECT_TRUE(find(QStringLiteral("summary.usageNotice"))) << "not answered yet";
     // The failure is not the screen's to show: it goes to the handler of unawaited work.
     int unhandled = 0;
     // The handler is global and refers to the local counter, so the previous one is put back
@@ -373,6 +451,10 @@
     EXPECT_EQ(fakes_->usageFake.on, c.countingAfter);
     // A failed answer is reported exactly once, and a stored one not at all.
     EXPECT_EQ(unhandled, c.fails ? 1 : 0);
+    // Once answered on this page it stays away, even if the service would call it due again.
+    fakes_->usageFake.noticeDue = true;
+    reloadWithBurstsSplit(false);
+    EXPECT_FALSE(find(QStringLiteral("summary.usageNotice")));
   }
 }
 
@@ -394,6 +476,44 @@
             tr(german->scanSummaryScreenScannedSummary(11, "1.3 KB", "0:02")));
 }
 
+TEST_F(ScanSummaryScreenTest, AnotherLanguageAndBackKeepWhatTheUserOpened) {
+  bridge::ScanSummaryDto summary = mixedSummary();
+  summary.decodeErrors = 1;
+  summary.decodeErrorDetails = {{"/photos/broken.jpg", "not a JPEG"}};
+  summary.previouslyKeptExcluded = 4;
+  open(folderRequest(summary));
+  click("summary.skippedToggle");
+  click("summary.breakdownToggle");
+  const auto expectStillOpen = [this] {
+    EXPECT_TRUE(screen_->findChild<SavingsCard*>()->isExpanded());
+    auto* list = find<SkippedFilesList>(QStringLiteral("summary.skippedFiles"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("broken.jpg"));
+  };
+  expectStillOpen();
+  const QStringList rows = rowTexts();
+  const QStringList chips = chipTexts();
+  const QString headline = find<QLabel>(QStringLiteral("summary.headline"))->text();
+  ASSERT_FALSE(rows.isEmpty()) << "an empty page would compare equal to itself";
+
+  // Only the words change: there are as many rows and chips as before.
+  appLocale().setValue(l10n::parseLocale("de"));
+  settle();
+  expectStillOpen();
+  EXPECT_NE(rowTexts(), rows);
+  EXPECT_EQ(rowTexts().size(), rows.size());
+  EXPECT_EQ(chipTexts().size(), chips.size());
+
+  // Back in English nothing of the other language remains.
+  appLocale().setValue(l10n::parseLocale("en"));
+  settle();
+  expectStillOpen();
+  EXPECT_EQ(rowTexts(), rows);
+  EXPECT_EQ(chipTexts(), chips);
+  EXPECT_EQ(find<QLabel>(QStringLiteral("summary.headline"))->text(), headline);
+}
+
 TEST_F(ScanSummaryScreenTest, TheBackArrowPopsNothing) {
   open(folderRequest(mixedSummary()));
   click("nav.back");
